The log window tests check the shown view for a single error position, near the end of one fixture log. They do not cover an error on the first or last line, or a log with no known error line. Copy All is tried only on the first log shown, and Escape and the loss of the owner window are untested. The program's end when the log window closes also goes unnoticed, because the fixture ignores that callback. Please cover these cases and keep every existing check, so that regressions a user would notice fail a test.

The first test shows a verbose log with `kErrorLine`, waits, and then works out which lines are in view. It reads `EM_GETFIRSTVISIBLELINE` for the top and `EM_CHARFROMPOS` near the bottom-left corner for the end. That is a sound measurement, but it sits inside one test and serves one error position. A window that places line 94 correctly could still mishandle an error at either end of a log, and nothing here would say so.

The two ends are where the arithmetic for scrolling is most likely to go wrong. An error on the first line needs the view to be at the very top. An error on the last line has no error text after it, so code that tries to show some context below has to cope with running out of lines. A position in the middle needs context on neither side in particular, but it shows that the view really follows the requested line.

I want to reuse the measurement and not copy it. So I move it into the fixture as `visibleLines()`, which returns the first and the last visible line, and I move the 200 ms wait into `settle()`. The comments about the corner point and the high word go along, because they explain the measurement and not the particular test. The first test then reads as a list of expectations.

The first test must not become weaker through this. It still expects the first visible line to be above 0 and at most `kErrorLine`, and the last visible one to be at least `kErrorLine + 1`. The wait still comes before the visibility and title checks, and the same messages go to the same control, so the values compared are the same as now.

For the new positions I build a log of 200 numbered lines in the test. A fixture file would hide the expected text, whereas here the text of line N is simply "line N". I go through line 199, then line 0, then line 100, and every show after the first replaces an open log. The view therefore has to end up at the bottom, then at the top, then in between, and a scroll position left over from the previous log would show.

Two of these inputs show what the checks pin down. For 199, the selection has to be "line 199" and the last visible line has to be 199 or more. For 0, the selection has to be "line 0", and since the first visible line may be at most 0, it has to be exactly 0. Today neither input occurs: the only view that gets measured is the one for line 94.

I deliberately expect only that the error line itself is in view for these positions. The first test also wants the following line, because in that log it says where the error is. Asking for the same at line 199 would test a line that holds nothing, and demanding an exact scroll offset would tie the test to font and window size.

A log without a known error line is a separate case. The viewer's contract says that `npos` selects nothing, and `CompilerError::npos` is the value to pass. I first show the verbose log, so that a selection exists, and then show a short log with `npos` in the same window. `selected()` must then be the empty string and the edit control must hold the whole short log. Starting from an open window is the harder variant, because a stale selection would be caught as well.

Copy All has a similar blind spot. The present test clicks it once, on the first log shown, so a window that kept the first text for copying would pass. I continue that test with a second, shorter log and a second click, and expect the clipboard to hold the second text with CR LF line ends. The clipboard does not have to be emptied again, because it still holds the verbose log at that point, and that text cannot equal the new one.

The fixture constructs `lifetime_` with an empty callback. `openWindows()` returning 0 says that the count is right, but not that the program is told to end. I let the callback increment `endings_` instead. In the test that replaces a log and then clicks Close, `endings_` must be 1 at the end. With the present lines the callback runs into an empty body, so a missing or a doubled call leaves no trace there.

The order of members matters for that counter. I declare `endings_` before `lifetime_`, so it is initialised first and destroyed last, and `lifetime_` stays ahead of `viewer_` as its comment demands. Windows that are still open at the end of a test also trigger the callback when they are destroyed, but this only increments an int that is still alive and that nobody reads any more.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the Close button and call `handlePendingMessages()`. Sending the key directly would bypass the keyboard handling in the message loop, and that is the very part that turns Escape into a command. I aim at the button and not at the log, because a multi-line edit control has its own claims on keys and those differ in detail between systems. The Close button's id is `IDCANCEL`, which is what the dialog manager sends for Escape. That the log window takes part in this keyboard handling is probably so, given the comment beside that id.

The last case is the owner. The window is documented to go with its owner, and Windows destroys owned windows together with the one that owns them. The test needs a viewer of its own, built with `owner_`, because the fixture's `viewer_` is given `nullptr`. After destroying `owner_` it expects the log window to be gone, `LogWindow::current()` to be `nullptr` and exactly one ending. I set `owner_` to `nullptr` afterwards, so that the cleanup does not use a dead handle; `DestroyWindow` on a null handle merely fails.

I considered also checking the window's position or size after a new log replaces the shown one, but nothing promises either, so such a check would only freeze an implementation detail. Everything I expect follows from the documented behaviour of the viewer, the lifetime count and the controls. The cost is three more waits of 200 ms for the three positions, which is acceptable for a test that drives real windows.

@@ -38,6 +38,24 @@
         DestroyWindow(owner_);
     }
     HWND item(int id) const { return GetDlgItem(LogWindow::current(), id); }
+    // The condition is never true, so this handles messages until the time limit and lets the
+    // window settle before it is measured.
+    static void settle() { test::pumpUntil([] { return false; }, 200); }
+    struct VisibleLines {
+        LRESULT first;
+        LRESULT last;
+    };
+    // The first and the last line of the log in view, counted from 0 like kErrorLine.
+    VisibleLines visibleLines() const {
+        HWND edit = item(kLogEditId);
+        RECT client;
+        GetClientRect(edit, &client);
+        // Asks for the character nearest a point 2 pixels inside the bottom-left corner. The high
+        // word of the answer is its line.
+        const LRESULT lastChar =
+            SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(2, client.bottom - 2));
+        return {SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), HIWORD(lastChar)};
+    }
     std::string selected() const {
         DWORD start = 0, end = 0;
         // The offsets come back through the two pointers because the return value has just 16 bits
@@ -50,9 +68,12 @@
     }
 
     HWND owner_ = nullptr;
+    // How often the last open window has gone, which ends the real program. Declared before
+    // lifetime_, whose callback counts here.
+    int endings_ = 0;
     // Declared before viewer_, which is constructed from it: members are initialised in the order
     // of their declaration.
-    AppLifetime lifetime_{[] {}};
+    AppLifetime lifetime_{[this] { ++endings_; }};
     LogWindowViewer viewer_{lifetime_, nullptr};
 };
 
@@ -62,9 +83,7 @@
     viewer.show("InstWidget.log - makensis log", verboseLog(), kErrorLine);
     HWND hwnd = LogWindow::current();
     ASSERT_NE(hwnd, nullptr);
-    // The condition is never true, so this handles messages until the time limit and lets the
-    // window settle before it is measured.
-    test::pumpUntil([] { return false; }, 200);
+    settle();
 
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(test::windowText(hwnd), "InstWidget.log - makensis log");
@@ -76,22 +95,41 @@
     EXPECT_EQ(selected(), kErrorText);
 
     // The selected line is between the first and the last visible ones...
-    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    RECT client;
-    GetClientRect(edit, &client);
-    // Asks for the character nearest a point 2 pixels inside the bottom-left corner. The high word
-    // of the answer is its line, counted from 0 like kErrorLine.
-    const LRESULT lastChar =
-        SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(2, client.bottom - 2));
-    const LRESULT last = HIWORD(lastChar);
+    const VisibleLines view = visibleLines();
     // Above 0 means the log really was scrolled; at the top, the error would be out of view.
-    EXPECT_GT(first, 0);
-    EXPECT_LE(first, static_cast<LRESULT>(kErrorLine));
+    EXPECT_GT(view.first, 0);
+    EXPECT_LE(view.first, static_cast<LRESULT>(kErrorLine));
     // ...and so is the line after it, which says where.
-    EXPECT_GE(last, static_cast<LRESULT>(kErrorLine + 1));
+    EXPECT_GE(view.last, static_cast<LRESULT>(kErrorLine + 1));
 
     EXPECT_EQ(test::windowText(item(kLogCopyAllId)), "Copy All");
     EXPECT_EQ(test::windowText(item(kLogCloseId)), "Close");
+}
+
+TEST_F(LogWindowTest, BringsTheErrorLineIntoViewWhereverItIs) {
+    // Far more lines than the window shows, so no view holds two of the errors below.
+    constexpr std::size_t kLines = 200;
+    std::string log;
+    for (std::size_t i = 0; i < kLines; ++i) log += "line " + std::to_string(i) + "\n";
+    // Each log replaces the one before it: the last line, the first one, one in the middle.
+    for (const std::size_t line : {kLines - 1, std::size_t{0}, kLines / 2}) {
+        SCOPED_TRACE(line);
+        viewer_.show("log", log, line);
+        settle();
+        EXPECT_EQ(selected(), "line " + std::to_string(line));
+        const VisibleLines view = visibleLines();
+        EXPECT_LE(view.first, static_cast<LRESULT>(line));
+        EXPECT_GE(view.last, static_cast<LRESULT>(line));
+    }
+}
+
+TEST_F(LogWindowTest, ALogWithoutAnErrorLineSelectsNothing) {
+    // A selection to start from, which must not outlive its log.
+    viewer_.show("failed", verboseLog(), kErrorLine);
+    const std::string log = "Processing config: x\nProcessing script file: y\n";
+    viewer_.show("no error", log, CompilerError::npos);
+    EXPECT_EQ(test::windowText(item(kLogEditId)), withCrLf(log));
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(LogWindowTest, CopyAllPutsTheWholeLogOnTheClipboard) {
@@ -105,6 +143,12 @@
     EXPECT_EQ(test::clipboardText(owner_), withCrLf(verboseLog()));
     // Copying leaves the selection where it was.
     EXPECT_EQ(selected(), kErrorText);
+
+    // After a new log, the button copies that one and not the log shown first.
+    const std::string next = "Processing config: x\nCan't open output file\n";
+    viewer_.show("next", next, 1);
+    test::click(item(kLogCopyAllId));
+    EXPECT_EQ(test::clipboardText(owner_), withCrLf(next));
 }
 
 TEST_F(LogWindowTest, ResizingMovesTheButtonsAndGrowsTheLog) {
@@ -154,6 +198,34 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(LogWindow::current(), nullptr);
     EXPECT_EQ(lifetime_.openWindows(), 0);
+    // Two logs, but one window: the program is told to end just once.
+    EXPECT_EQ(endings_, 1);
+}
+
+TEST_F(LogWindowTest, EscapeClosesIt) {
+    viewer_.show("log", verboseLog(), kErrorLine);
+    HWND hwnd = LogWindow::current();
+    // Posted, not sent: the key becomes the Close button's command only on its way through the
+    // message loop.
+    PostMessageA(item(kLogCloseId), WM_KEYDOWN, VK_ESCAPE, 0);
+    handlePendingMessages();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(LogWindow::current(), nullptr);
+    EXPECT_EQ(endings_, 1);
+}
+
+TEST_F(LogWindowTest, GoesWithItsOwner) {
+    // A viewer of its own, because the fixture's has no owner.
+    LogWindowViewer viewer(lifetime_, owner_);
+    viewer.show("log", verboseLog(), kErrorLine);
+    HWND hwnd = LogWindow::current();
+    ASSERT_NE(hwnd, nullptr);
+    DestroyWindow(owner_);
+    // So that TearDown does not use the dead handle.
+    owner_ = nullptr;
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(LogWindow::current(), nullptr);
+    EXPECT_EQ(endings_, 1);
 }
 
 }  // namespace
